The instantiate benchmark reports allocations per copy but not how large the copied hierarchy is, so results for hierarchies of different sizes cannot be compared. Report each hierarchy's number of objects and components, and its allocations per object, beside the existing figure.

BM_Copy ends by setting a single counter, allocs_per_copy, which is the summed allocations divided by state.iterations(). That figure mixes two things: how expensive the copying is, and how much there is to copy. A high value may mean a costly copy function or simply a hierarchy with many children, and nothing in the output tells them apart. It also hides a change in the level data: if someone adds children to a copied object, allocs_per_copy rises just as it would if Instantiate had become worse.

I want the size reported next to the allocations. A small recursive function over Transform::children() counts every object from the top down, and adds the length of components() for each one. GetComponentsInChildren could also collect the components, but it builds vectors, leaves out inactive objects unless told otherwise, and does not give the object count directly. Walking the transforms gives both numbers and includes inactive children, which a copy has to reproduce as well. I measure the original rather than each copy, because one walk after the timing loop is enough and neither the timed section nor the summed allocations can be affected by it.

Suppose 100 iterations make 60000 allocations on a hierarchy of 60 objects. Today the only counter is allocs_per_copy = 600. With the change that value is still 600, objects is 60 and allocs_per_object is 10. A second hierarchy with 20 allocations per copy and a single object shows 20 per object, so it is the more expensive one for its size, although its allocs_per_copy is far lower.

The division is safe, since the walk counts the top object itself and objects is therefore at least 1. The components figure is whatever components() holds, which probably includes the Transform of each object. The formula behind allocs_per_copy does not change, so earlier results remain comparable. A check should confirm that both copy functions report the same objects and components for the same path.

@@ -16,6 +16,19 @@
 using namespace bf;
 
 using CopyFn = GameObject* (*)(const GameObject&, Transform*);
+
+// What there is to copy: the objects of a hierarchy, inactive ones too, and their components.
+struct HierarchySize {
+    size_t objects = 0;
+    size_t components = 0;
+};
+
+void AddSize(const Transform& top, HierarchySize& size) {
+    ++size.objects;
+    size.components += top.gameObject()->components().size();
+    for (const Transform* child : top.children())
+        AddSize(*child, size);
+}
 
 void BM_Copy(benchmark::State& state, const char* path, CopyFn copy) {
     std::string error;
@@ -42,7 +55,14 @@
         if (made) world.DestroyImmediate(made);
         state.ResumeTiming();
     }
-    state.counters["allocs_per_copy"] = double(allocs) / double(state.iterations());
+    HierarchySize size;
+    AddSize(*original->transform(), size);
+    const double allocsPerCopy = double(allocs) / double(state.iterations());
+    state.counters["allocs_per_copy"] = allocsPerCopy;
+    // Comparable between hierarchies of different sizes.
+    state.counters["allocs_per_object"] = allocsPerCopy / double(size.objects);
+    state.counters["objects"] = double(size.objects);
+    state.counters["components"] = double(size.components);
 }
 
 void RegisterCopies() {
